A display's visible frame is taken over from the platform without any check against the display itself. When panels and docks claim a whole side, or the platform reports a stale rectangle, the visible frame can have no height, shrink to a strip, or reach past the display, and windows are then planned into that area. Visible frames should stay on their display. Where 40 points or less remain across or down, that direction should use the full display, while a sensible reservation in the other direction still counts. Sound visible frames and the remembered configuration keys must stay exactly as they are.

`DisplaySetup::from` builds each `Display` from two platform rectangles, `frame` and `visibleFrame`, and treats them alike: both go straight through `velmor::Geometry::flip` with the primary's height. The flip only changes the coordinate convention. Nothing at this point asks whether the visible rectangle has any area, or whether it lies on the screen it belongs to.

That matters because the visible frame is what windows are placed in. The organizer hands `visibleFrames()` to `AutoOrganize::plan`, and `mapping()` passes the same rectangles on for the display-change planner, whose contract is to scale frames from an old visible area to a new one. `Geometry::fit` is documented as centring a lost window on the first visible frame, shrunk to fit. With a visible frame of no height, each of these has no sensible target. One that reaches past the display probably lets a window be put partly off screen.

The platform describes `visibleFrame` as the display without panels, docks and other reserved edges, so its size depends on what other programs reserve. I do not know whether a platform backend already limits those reservations, and that would be worth checking. Even so, this is the one place where the platform's rectangles become displays, so a rule here holds for whatever backend supplies the screens.

A concrete case: a primary of 1920 by 1080 has a 64 point panel on the left, and the reservations at the top and bottom together use up the height. The platform's rectangle is then x 64, y 0, width 1856, height 0. The present code flips it to x 64, y 1080, width 1856, height 0, which is a line along the bottom edge of the display. With the new rule the height falls back to the display's own while the panel still counts, so the result is x 64, y 0, width 1856, height 1080.

The second case is an overrun. On the same primary the visible rectangle is x 0, y 40, width 1920, height 1080, measured from the bottom, so its upper edge is at 1120. Today the flip computes 1080 - 1120 and gives a top of -40 with a height of 1080. Under the new rule the vertical range 40 to 1120 is cut to 40 to 1080, and the flipped rectangle is x 0, y 0, width 1920, height 1040. The 40 points reserved at the bottom survive.

The simplest alternative would be `Rect::intersection` of the two rectangles, with the full frame whenever the result is empty. That fixes the overrun, but in the first example it throws away the side panel because only the height is bad. I prefer to treat the two axes separately. Each one is a range with a lower and an upper edge, the visible range is cut to the display's range, and only an axis with too little left falls back to the display. The cost is a tiny `Span` type and a few functions local to this file.

For "too little left" I do not want a new number. `Geometry::keptOverlap` is 40 and already expresses how much of a remembered frame must lie on a display, both ways, before it counts as showing there. A visible strip no larger than that is no place for a window either. The comparison is strict, as the wording "more than this many points" is there: exactly 40 points left gives the whole display, and 41 points are kept as reported.

Rectangles that are not finite need no branch of their own, provided the arguments are in the right order. `std::max(visible.min, display.min)` returns its first argument when that is not a number, and so does `std::min(visible.max, display.max)`. The length is then not a number either, the comparison is false, and the display's range is taken. The null rectangle, with its origin at plus infinity, yields a negative infinite length and ends the same way. I should say this in the comment, since swapping the arguments would quietly lose it.

A sound visible frame has to come through exactly as it is today. Rebuilding it from its edges would compute the width as a difference, which can change the last bit of a fractional value, and `base::Rect` compares stored values exactly. So when both ranges equal those of the reported rectangle, I return that rectangle itself. This also leaves a rectangle with a negative size alone if its standardised edges lie on the display.

The correction belongs before the flip. There, `frame` and `visibleFrame` of one `platform::Screen` are in the same convention, the comparison needs no primary height, and the flip keeps a single job. I considered correcting inside `visibleFrames()` instead, but `mapping()` and direct readers of `displays` would then still get the raw rectangle, and the two vectors could disagree about the same display. Storing the corrected value in the `Display` avoids that.

Nothing saved may move. `key()` is made from each display's id and `display.frame`, and I leave `frame` alone, so a configuration remembered under a key is found under that same key. It is worth a sentence in `key()`, because someone might otherwise wonder whether changing reserved edges could make a setup look new. The order and number of displays are also untouched, since I neither drop nor sort anything by its visible area.

One consequence should be plain to callers: where the fallback applies, the visible range covers the panels on that axis, so a window may lie under one. I accept that, because a reachable window partly under a panel is better than one planned into a line. The comments in `visibleFrames()` and `mapping()` should say what the rectangles now promise, and the overview at the top should mention that the visible frame is corrected before anything is derived from it.

A test can build screens by hand and call `from`. It should pin both examples above, a strip of exactly 40 points against one of 41, a visible rectangle of a neighbouring screen, and the null rectangle, which must give the full frame. A secondary display that does not start at 0 is useful too, since it catches a mix-up between size and edge. Finally, a fractional visible frame inside its display should equal its plain flip, and `key()` should be the same for two setups that differ only in `visibleFrame`.

@@ -2,7 +2,9 @@
  * Turns the platform's screens into an ordered list of displays, from which the keys, name, frames
  * and ids are derived on demand. The work is done in `from`; `current` only supplies the screens
  * and the two id lookups. The vectors of frames, visible frames, homes and mappings keep the order
- * of `displays`, so the same index means the same display in each.
+ * of `displays`, so the same index means the same display in each. The platform's visible frame is
+ * checked against its screen in `from`, before anything is derived from it; the full frame is
+ * taken as reported.
  */
 #include "Brantle/Windows/DisplaySetup.h"
 
@@ -10,9 +12,59 @@
 #include "VelmorCore/Displays/DisplayMemory.h"
 #include "VelmorCore/Geometry/Geometry.h"
 
+#include "Base/Rect.h"
+
 #include <algorithm>
 
 namespace brantle {
+
+namespace {
+
+    // One axis of a rectangle: its lower and its upper edge.
+    struct Span {
+        double min = 0;
+        double max = 0;
+
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    Span horizontal(const base::Rect& rect)
+    {
+        return { rect.minX(), rect.maxX() };
+    }
+
+    Span vertical(const base::Rect& rect)
+    {
+        return { rect.minY(), rect.maxY() };
+    }
+
+    // The part of `visible` on `display`, or all of `display` when that part is no longer than
+    // the overlap by which a window counts as showing. On a display from 0 to 1080, 40 to 1120
+    // becomes 40 to 1080, and 1050 to 1080 becomes 0 to 1080.
+    // `visible` comes first in max and min: an edge that is not a number is then passed on, fails
+    // the comparison and gives the whole display.
+    Span usable(const Span& visible, const Span& display)
+    {
+        const Span kept { std::max(visible.min, display.min), std::min(visible.max, display.max) };
+        return kept.max - kept.min > velmor::Geometry::keptOverlap ? kept : display;
+    }
+
+    // The screen's visible frame, kept on the screen, in the platform's coordinates. Each axis is
+    // settled alone, so a panel at the side still counts when the height is unusable.
+    base::Rect usableVisibleFrame(const platform::Screen& screen)
+    {
+        const Span reportedX = horizontal(screen.visibleFrame);
+        const Span reportedY = vertical(screen.visibleFrame);
+        const Span x = usable(reportedX, horizontal(screen.frame));
+        const Span y = usable(reportedY, vertical(screen.frame));
+        // A sound frame is returned as it came: rebuilding it from its edges could change the
+        // last bit of a fractional size.
+        if (x == reportedX && y == reportedY)
+            return screen.visibleFrame;
+        return base::Rect(x.min, y.min, x.max - x.min, y.max - y.min);
+    }
+
+} // namespace
 
 DisplaySetup DisplaySetup::current(platform::Screens& screens)
 {
@@ -42,6 +94,9 @@
     std::stable_sort(ordered.begin() + 1, ordered.end(),
         [](const platform::Screen* a, const platform::Screen* b) { return a->frame.minX() < b->frame.minX(); });
     for (const platform::Screen* screen : ordered) {
+        // Settled before the flip, while both rectangles of the screen are still in the
+        // platform's coordinates.
+        const base::Rect visible = usableVisibleFrame(*screen);
         // With a primary 1080 high, a screen 900 high whose bottom edge is at 180 has its top at
         // 1080 - (180 + 900) = 0 after the flip. A screen without a number gets neither id.
         // `formerUuid` may be left out, and calling an empty std::function would throw, hence its
@@ -50,7 +105,7 @@
             .id = screen->displayNumber ? uuid(*screen->displayNumber) : std::nullopt,
             .name = screen->name,
             .frame = velmor::Geometry::flip(screen->frame, primaryHeight),
-            .visible = velmor::Geometry::flip(screen->visibleFrame, primaryHeight),
+            .visible = velmor::Geometry::flip(visible, primaryHeight),
             .formerId = screen->displayNumber && formerUuid ? formerUuid(*screen->displayNumber) : std::nullopt,
         });
     }
@@ -59,7 +114,8 @@
 
 std::string DisplaySetup::key() const
 {
-    // A display without an id still takes part, with none beside its frame.
+    // A display without an id still takes part, with none beside its frame. The visible frame does
+    // not: panels that come and go, or a corrected visible frame, leave the key as it is.
     std::vector<velmor::DisplayMemory::Screen> screens;
     for (const Display& display : displays)
         screens.emplace_back(display.id, display.frame);
@@ -98,6 +154,8 @@
 
 std::vector<base::Rect> DisplaySetup::visibleFrames() const
 {
+    // After `from` each of these lies on its display. Where the platform left too little room
+    // across or down, it spans the display that way, panels included.
     std::vector<base::Rect> frames;
     for (const Display& display : displays)
         frames.push_back(display.visible);
@@ -125,6 +183,8 @@
 
 std::vector<velmor::DisplayMapping::Display> DisplaySetup::mapping() const
 {
+    // The planner scales frames between visible areas, so it gets the same corrected rectangles
+    // as `visibleFrames`.
     std::vector<velmor::DisplayMapping::Display> mapped;
     for (const Display& display : displays)
         mapped.push_back(display.mapping());
